The command-tail tests that need a shorter length, a small buffer or a single argument slot each declare their own buffer and argument array and repeat the six-argument call to split_command_tail. This hides the input that matters, and a failed count check does not show the arguments produced. These tests should be as short as the ordinary ones, with the same limits and expectations still checked.

The split helper fixes three things at once: the whole string is passed, the buffer is dos::split_buffer_size bytes, and there are dos::max_arguments slots. A test that varies any of these has to bypass the helper. StopsAtTheCarriageReturnAndTheLength does so to pass a length of 6, and NeverWritesPastASmallBuffer does so twice, for an 8-byte buffer with 4 slots and then with 1 slot. Each time the setup is spelled out again, and the result is checked in two parts, first the count and then args[0] or few[0].

I want the helper to accept those three variations. For the length, a std::string_view parameter is enough, because its substr narrows the view without copying. That matters here: with a std::string, tail.substr(0, 6) would be a fresh string ending after "first", and a splitter that ignored its length would no longer meet " second" in memory. The view keeps those bytes right behind the sixth one, so the test stays as strict as it is. The header declares inline constexpr variables, so the build is already C++17 and string_view is available.

For the buffer size and the slot count I prefer template parameters with defaults to ordinary function parameters. Ordinary parameters could keep the full-size arrays and merely pass smaller numbers, but then a write past 8 bytes would land in valid storage and a memory checker would have nothing to catch. With template parameters the arrays really have 8 bytes and 4 or 1 slots, as they do today. The defaults keep plain calls such as split(" one\rtwo") working. One detail needs care: a call with two template arguments contains a comma, so inside EXPECT_EQ it needs its own parentheses.

Take " first second" with length 6. Today the test asserts a count of 1 and then compares args[0] with "first"; afterwards it compares the whole result with Args{"first"}, which states both facts. If the length were ignored, the present assertion would report only 2 against 1, whereas the new comparison would print both arguments. Likewise " a b c" with one slot is checked today as count 1 and few[0] equal to "a", and becomes a single comparison with Args{"a"}.

The tail " abcdefghij klm" needs a looser check, since its first argument does not fit in 8 bytes and the test deliberately accepts either no argument or one shortened argument. I keep that latitude: the result may hold at most one argument, and any argument in it must be shorter than the buffer. A loop over the result replaces the check for count == 1, because it simply does nothing when the result is empty. The Args alias has to move above the helper so that the helper can return it. Nothing outside the tests needs to change.

@@ -4,19 +4,22 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> split(const std::string& tail) {
-    char buffer[dos::split_buffer_size];
-    char* args[dos::max_arguments];
-    const int count =
-        dos::split_command_tail(tail.data(), tail.size(), buffer, sizeof buffer, args, dos::max_arguments);
-    return std::vector<std::string>(args, args + count);
+using Args = std::vector<std::string>;
+
+// The arrays have exactly the given sizes, so that a write past a limit is
+// also a write past an array.
+template <size_t buffer_size = dos::split_buffer_size, int max_args = dos::max_arguments>
+Args split(std::string_view tail) {
+    char buffer[buffer_size];
+    char* args[max_args];
+    const int count = dos::split_command_tail(tail.data(), tail.size(), buffer, sizeof buffer, args, max_args);
+    return Args(args, args + count);
 }
-
-using Args = std::vector<std::string>;
 
 struct Case {
     const char* tail;
@@ -52,11 +55,9 @@
 
 TEST(SplitCommandTail, StopsAtTheCarriageReturnAndTheLength) {
     EXPECT_EQ(split(" one\rtwo"), Args{"one"});
-    const std::string tail = " first second";
-    char buffer[dos::split_buffer_size];
-    char* args[dos::max_arguments];
-    ASSERT_EQ(dos::split_command_tail(tail.data(), 6, buffer, sizeof buffer, args, dos::max_arguments), 1);
-    EXPECT_STREQ(args[0], "first");
+    // a view, so that " second" still follows the sixth byte in memory
+    const std::string_view tail = " first second";
+    EXPECT_EQ(split(tail.substr(0, 6)), Args{"first"});
 }
 
 TEST(SplitCommandTail, TheWorstTailFitsItsBuffers) {
@@ -71,17 +72,11 @@
 }
 
 TEST(SplitCommandTail, NeverWritesPastASmallBuffer) {
-    char buffer[8];
-    char* args[4];
-    const std::string tail = " abcdefghij klm";
-    const int count = dos::split_command_tail(tail.data(), tail.size(), buffer, sizeof buffer, args, 4);
-    ASSERT_LE(count, 1);
-    if (count == 1) {
-        EXPECT_LT(std::string(args[0]).size(), sizeof buffer);
-    }
-    char* few[1];
-    EXPECT_EQ(dos::split_command_tail(" a b c", 6, buffer, sizeof buffer, few, 1), 1);
-    EXPECT_STREQ(few[0], "a");
+    constexpr size_t buffer_size = 8;
+    const Args got = split<buffer_size, 4>(" abcdefghij klm");
+    ASSERT_LE(got.size(), 1u);
+    for (const std::string& a : got) EXPECT_LT(a.size(), buffer_size);
+    EXPECT_EQ((split<buffer_size, 1>(" a b c")), Args{"a"});
 }
 
 }  // namespace
